Line strips get thinner where they bend: at a right-angle corner a wire keeps only about 70% of its width, and the pinch is easy to see on thick lines and square loops. Strips should hold their set width through ordinary bends, including the closing corner of a loop. Very sharp turns should get a limited corner, not a long spike.

Each segment adds its unit `side` to both of its end points, so an inner point holds the sum of two unit vectors. The present code then calls `normalized()` on every entry of `sides`, and for a loop it also normalizes the sum of the first and last entries. That gives the joint the right direction but always the length 1. The joint direction is tilted against both segments, so a unit offset along it covers less than the full half width when measured across either segment. The strip therefore narrows at every bend, and more so the sharper the bend is.

The sum already holds what is needed to correct this. For two unit sides turned by some angle, its length is 2 times the cosine of half that angle, and the offset that restores the width has length 2 divided by the length of the sum. I can therefore compute the joint from the sum alone, without storing the sides of each segment separately. Adding extra quads as corner pieces would also work, but it would draw more geometry and overlap on translucent lines. A longer shared offset keeps one quad per segment, and the edges still meet.

Take a right-angle corner seen face on, where the two sides are about (0, -1, 0) and (1, 0, 0). Their sum is (1, -1, 0), with length 1.414. Today it becomes (0.707, -0.707, 0), so a line of width 0.2 measures about 0.141 across each segment at the corner. With the new calculation the offset stays (1, -1, 0), and the width there is 0.2. On a straight run the sum has length 2 and the result is the unit side, as it is now.

The exact length grows without bound as a line folds back on itself, so it needs a limit. I choose 2 half widths, which is exact for turns up to 120 degrees. At a turn of 170 degrees the sum is about 0.174 long and the exact offset would be about 11.5, so it is held at 2. Both branches give the same value at the limit, so a moving wire does not jump when it crosses it. A complete fold has a zero sum, for which `normalized()` returns zero, so the result is zero as it is today. The two ends of an open line have only one side each, which is already a unit vector or the camera's right, so they need no treatment. In a loop, the first and last points go through the same calculation as the inner ones.

A test should pin down the right-angle corner, a straight middle point, the seam of a square loop and a hairpin that stays within the limit. Corners now reach further out than before, so it still has to be checked that `LineRenderer::bounds()` leaves enough margin if it is used for culling. Segments much shorter than the line's width can have their inner corners cross at a bend, and the limit also keeps that overlap small.

@@ -46,6 +46,22 @@
     });
     return sorted;
 }
+
+// The furthest a joint may reach from its point, in half widths. 2 is exact for turns of up to 120
+// degrees; sharper ones are held there, since the exact corner of a hairpin runs off to infinity.
+constexpr float kJointLimit = 2.0f;
+
+// The sideways offset, for a half width of 1, of a point that two segments share. Takes the sum of
+// their unit sides. The offset is longer than 1 at a bend, so that the strip keeps its full width
+// when measured across either segment.
+Vector3 JointSide(const Vector3& sum) {
+    // The sum is 2 * cos(half the turn) long and the exact offset is 2 / length: a straight run
+    // has length 2 and offset 1, a right angle has 1.414 for both.
+    const float length = sum.magnitude();
+    if (length * kJointLimit > 2.0f) return sum * (2.0f / (length * length));
+    // A complete fold has no joint direction; its sum is zero and stays zero here.
+    return sum.normalized() * kJointLimit;
+}
 }  // namespace
 
 void WorldQuads::AddLines(const FrameDraws& frame, const RenderView& view, QuadBatch& batch) {
@@ -72,14 +88,15 @@
             // camera's right stands in for it.
             if (side.sqrMagnitude() < 0.5f) side = view.cameraRight;
             sides[i] += side;
-            // An inner point collects the sides of both its segments, and normalizing the sum
-            // below gives their average direction. The two ends collect just one.
+            // An inner point collects the sides of both its segments, and JointSide below turns
+            // the sum into their shared offset. The two ends collect just one.
             sides[i + 1] += side;
         }
-        for (Vector3& s : sides) s = s.normalized();
+        // The ends are left out: a single side already has unit length.
+        for (std::size_t i = 1; i + 1 < n; ++i) sides[i] = JointSide(sides[i]);
         // The first and last point are the same place but each saw only one segment, so both take
-        // the joint direction; otherwise the seam would show a gap.
-        if (line->loop) sides.front() = sides.back() = (sides.front() + sides.back()).normalized();
+        // the joint offset; otherwise the seam would show a gap.
+        if (line->loop) sides.front() = sides.back() = JointSide(sides.front() + sides.back());
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // Positions along the line go by point index, not by length: with 5 points the second
             // segment runs from 0.25 to 0.5. At least two points are present, so the divisor is
